CHOLBA writes out the same pairwise walk over a row three times: when it subtracts one window row, when it subtracts four, and when it divides by the diagonal. Each copy has its own loop over pairs and its own odd last value, so each formula stands there twice and the two forms can drift apart. Please have the pairing stated once and each formula once. The factor must stay the same to the last bit: same order of subtractions, same rounding after each, neighbouring columns still handled in pairs. Callers should notice no difference.

Three pieces of this code share one shape. `subtract_row`, the main loop of `subtract_four_rows` and the division at the end of a step in `CHOLBA` each advance `j` by two, load two neighbouring values, compute both, store both, and then treat a possible odd last value in a separate `if`. Only the formula and the range differ. The range starts at 0 in the two subtractions and at 1 in the division, because `x[0]` is already the square root by then.

The cost of this shape is that every formula is written for the pair and again for the odd value. In `subtract_four_rows` the pair form is eight statements that alternate between `x0` and `x1`, while the odd form is one nested expression. A reader has to check that `(((x[j] - a1 * s1[j]) - a2 * s2[j]) - a3 * s3[j]) - a4 * s4[j]` means the same as those eight statements. If somebody changed one form and not the other, the error would arise only in the columns which that form handles, which is an unpleasant thing to trace.

I want the walk in one template, `set_in_pairs`, which takes the row, the first index, the end and a callable that returns the new value for index `j`. It computes `value(j)` and `value(j + 1)` into two locals, stores both, and sets the odd last value with the same callable. Each formula then exists once, and the rule that neither value of a pair is stored before both are computed also has a single home, with its reason in the comment. The header comment mentions the pairs, so it should name the function that forms them.

A plain loop over `j` would be shorter still, but it would drop the explicit pairing that the header comment relies on for vector operations. With a plain loop the compiler would have to establish for itself that `x` and the segments do not overlap. Passing one callable for the pair and another for the odd value would keep exactly the duplication I want to remove. A template parameter for the callable, rather than `std::function`, lets the compiler inline it, which matters in the innermost loop.

The numerical contract limits how the four-row formula may be written. Every value must receive its subtractions in increasing row order, each rounded before the next. The nested expression in the present odd-value line already has that order, so I use it for all the values the loop covers. Summing the four products first would be wrong. If a value is 1.0E16 and all four products are 1, each single subtraction rounds back to 1.0E16, whereas subtracting their sum gives 1.0E16 minus 4. The present lines give 1.0E16, and so do the new ones.

An ordinary example shows the odd end. Take a single segment with `l` equal to 3, row values 10, 8, 5 and segment values 2, 1, 3, so that the factor `s[0]` is 2. Today the loop handles indices 0 and 1 and gives 6 and 6, then the `if` handles index 2 and gives -1. With `set_in_pairs` the range is 0 to 3, the pair is again indices 0 and 1, index 2 is set alone, and the results are 6, 6 and -1.

The division behaves the same way with a start of 1. With `M.NBAND` equal to 4, `d` equal to 2 and the remaining values 4, 6 and 3, the pair at indices 1 and 2 becomes 2 and 3, and index 3 becomes 1.5, both before and after. With `M.NBAND` equal to 1 neither condition holds, so nothing beyond the diagonal is touched. In `subtract_four_rows`, an `l` of 1 gives no pair and one lone value, as it does now.

The callable has one obligation: it may read `x[j]` but no other element of `x`, since the order of loads and stores across a pair is the helper's business. All three formulas meet it, because their other operands come from the segments or from `d`. The lambdas capture by value, so the factors `a1` to `a4`, `a` and `d` stay local copies that no store through `x` can change. That matches the local constants the code uses today.

`subtract_row` can become simpler along the way. It currently takes a segment pointer, the factor and a length, and its call site fetches the segment only to pass `s`, `s[0]` and `l`. If it takes `x`, `i` and `l` like `subtract_four_rows`, it can fetch the segment itself, and the loop over the leftover segments in `CHOLBA` becomes a single statement. It then has to stand after `segment`, which it calls.

I leave the last three values of `subtract_four_rows` alone. `x[l]`, `x[l + 1]` and `x[l + 2]` take three, two and one products because the later rows reach further, so they are three different formulas and not another copy of the walk. The check on the diagonal and the `STOP` also stay as they are, and so does the signature of `CHOLBA`, so no caller has to change.

The tests should pin exact equality of the factor, not closeness, for band widths that leave both an odd and an even number of values, including a width of 1, and for widths that leave zero to three segments after the groups of four. `tests/solver/bit_identity_test.cpp` already runs `CHOLBA` and is probably the right home if any of these widths is missing there. Speed still has to be checked with `bench/solver_bench.cpp`, because I expect the inlined callable to yield the same paired operations but the source alone does not prove it.

@@ -9,7 +9,8 @@
 //         subtractions in increasing r, each rounded before the next, so that the result is
 //         the same to the last bit however the work is grouped: the segments are taken four at
 //         a time across the whole row (the value of a column stays in a register for the four),
-//         and neighbouring columns in pairs, which the compiler turns into vector operations.
+//         and neighbouring columns in pairs (set_in_pairs), which the compiler turns into vector
+//         operations.
 // Stops   diagonal not positive (zero, negative or NaN) in row i: message naming i, STOP().
 //         Records 1..i-1 then hold rows of U, the others rows of K.
 #include <cmath>
@@ -22,20 +23,29 @@
 
 namespace {
 
-// x(j) -= a*s(j) for j = 0..n-1: one window row's products off the values of row i.
-void subtract_row(double* x, const double* s, double a, int n) {
-  int j = 0;
-  for (; j + 1 < n; j += 2) {  // loads before stores: one vector operation per pair
-    const double x0 = x[j], x1 = x[j + 1];
-    const double s0 = s[j], s1 = s[j + 1];
-    x[j] = x0 - a * s0;
-    x[j + 1] = x1 - a * s1;
+// x(j) = value(j) for j = from..n-1, neighbouring values in pairs. value(j) may read x(j) but no
+// other x: both values of a pair are computed before either is stored, so that the compiler can
+// make one vector operation of them. An odd last value is set alone.
+template <class Value>
+void set_in_pairs(double* x, int from, int n, Value value) {
+  int j = from;
+  for (; j + 1 < n; j += 2) {
+    const double x0 = value(j), x1 = value(j + 1);
+    x[j] = x0;
+    x[j + 1] = x1;
   }
-  if (j < n) x[j] = x[j] - a * s[j];
+  if (j < n) x[j] = value(j);
 }
 
 // Segment l of step i: row i-NBAND+l of U from column i on, l values.
 const double* segment(int i, int l) { return window_row(i - M.NBAND + l) + (M.NBAND - l); }
+
+// Segment l alone: its products off the values 0..l-1 of row i.
+void subtract_row(double* x, int i, int l) {
+  const double* s = segment(i, l);
+  const double a = s[0];  // U(r,i)
+  set_in_pairs(x, 0, l, [=](int j) { return x[j] - a * s[j]; });
+}
 
 // Segments l..l+3, rows r1..r4 in increasing order: r1 reaches the values 0..l-1 of row i,
 // r2 one more, r3 two more, r4 three more. Value j takes the four products in row order.
@@ -45,21 +55,9 @@
   const double* s3 = segment(i, l + 2);
   const double* s4 = segment(i, l + 3);
   const double a1 = s1[0], a2 = s2[0], a3 = s3[0], a4 = s4[0];  // U(r,i)
-  int j = 0;
-  for (; j + 1 < l; j += 2) {
-    double x0 = x[j], x1 = x[j + 1];
-    x0 = x0 - a1 * s1[j];
-    x1 = x1 - a1 * s1[j + 1];
-    x0 = x0 - a2 * s2[j];
-    x1 = x1 - a2 * s2[j + 1];
-    x0 = x0 - a3 * s3[j];
-    x1 = x1 - a3 * s3[j + 1];
-    x0 = x0 - a4 * s4[j];
-    x1 = x1 - a4 * s4[j + 1];
-    x[j] = x0;
-    x[j + 1] = x1;
-  }
-  if (j < l) x[j] = (((x[j] - a1 * s1[j]) - a2 * s2[j]) - a3 * s3[j]) - a4 * s4[j];
+  set_in_pairs(x, 0, l, [=](int j) {
+    return (((x[j] - a1 * s1[j]) - a2 * s2[j]) - a3 * s3[j]) - a4 * s4[j];
+  });
   x[l] = ((x[l] - a2 * s2[l]) - a3 * s3[l]) - a4 * s4[l];
   x[l + 1] = (x[l + 1] - a3 * s3[l + 1]) - a4 * s4[l + 1];
   x[l + 2] = x[l + 2] - a4 * s4[l + 2];
@@ -79,10 +77,7 @@
     double* x = window_row(i);  // x[j] = value j+1 of row i, column i+j
     int l = 1;
     for (; l + 3 <= M.NBAND - 1; l += 4) subtract_four_rows(x, i, l);
-    for (; l <= M.NBAND - 1; ++l) {
-      const double* s = segment(i, l);
-      subtract_row(x, s, s[0], l);
-    }
+    for (; l <= M.NBAND - 1; ++l) subtract_row(x, i, l);
 
     // The diagonal, then the other values divided by it.
     if (!(x[0] > 0.0)) {  // also catches NaN
@@ -91,12 +86,6 @@
     }
     x[0] = std::pow(x[0], 0.5);
     const double d = x[0];
-    int j = 1;
-    for (; j + 1 < M.NBAND; j += 2) {  // in pairs, as above
-      const double x0 = x[j], x1 = x[j + 1];
-      x[j] = x0 / d;
-      x[j + 1] = x1 / d;
-    }
-    if (j < M.NBAND) x[j] = x[j] / d;
+    set_in_pairs(x, 1, M.NBAND, [=](int j) { return x[j] / d; });
   }
 }
